When a control call gets an argument of the wrong type, Invoke returns DISP_E_TYPEMISMATCH but never says which argument it was. It should also report that argument's position in rgvarg through Invoke's argument-error pointer, so a test author can find the mistake quickly.

Invoke's last parameter is an unnamed `UINT*`, so whatever the caller passes there is ignored. IDispatch provides that pointer so that an object returning DISP_E_TYPEMISMATCH can also give the index in `rgvarg` of the offending argument. The helper `as` computes this index, `cArgs - 1 - index`, but only inside the `VariantChangeType` call. It then throws a bare HRESULT, so the position is lost before Invoke catches it.

Take a call with two arguments where the second, a BSTR holding "soon", is read as VT_I4. Today the caller gets DISP_E_TYPEMISMATCH and its `UINT` keeps its old value. With the change it gets the same code and the `UINT` becomes 0, because arguments are listed last first and index 1 is `rgvarg[0]`. If the first of two arguments is the text "abc" and is read as VT_R8, the reported position is 1.

I let `as` throw a small type carrying the position, and Invoke turns it into the return code plus the index. Passing the caller's pointer into `Arguments` would also work, but then a helper that only reads arguments would write to the caller's output. The new type is not an HRESULT, so it needs its own catch clause in Invoke. The existing clauses for HRESULT and `std::exception` keep their behaviour.

A missing argument has no entry in `rgvarg`, so there is no position to report. It still throws DISP_E_TYPEMISMATCH as an HRESULT and leaves the caller's `UINT` alone; changing its code could break a test that expects the present one. A caller may pass a null pointer, so Invoke checks it before writing. If several arguments are wrong, the first one whose conversion fails is reported, because the exception ends the call. A test should pin down positions 0 and 1 in a two-argument call, the null pointer, and a missing argument that leaves a preset value untouched.

@@ -54,17 +54,24 @@
     long number(UINT index) const { return as(index, VT_I4).get().lVal; }
     double real(UINT index) const { return as(index, VT_R8).get().dblVal; }
 
+    // Thrown for an argument that is present but of the wrong type; `position` is its rgvarg index.
+    struct Mistyped {
+        UINT position;
+    };
+
 private:
     // DISPPARAMS lists arguments last first, so index counts from the end: with cArgs 2, index 0
-    // reads rgvarg[1] and index 1 reads rgvarg[0]. A missing index, or a value that
-    // VariantChangeType cannot convert to `type`, throws DISP_E_TYPEMISMATCH, which Invoke
-    // returns.
+    // reads rgvarg[1] and index 1 reads rgvarg[0]. A missing index throws DISP_E_TYPEMISMATCH, and
+    // a value that VariantChangeType cannot convert to `type` throws Mistyped; Invoke returns
+    // DISP_E_TYPEMISMATCH for both.
     host::com::Variant as(UINT index, VARTYPE type) const {
+        if (index >= m_parameters.cArgs) {
+            throw HRESULT{DISP_E_TYPEMISMATCH};
+        }
+        const UINT position = m_parameters.cArgs - 1 - index;
         host::com::Variant value;
-        if (index >= m_parameters.cArgs ||
-            FAILED(VariantChangeType(
-                value.put(), &m_parameters.rgvarg[m_parameters.cArgs - 1 - index], 0, type))) {
-            throw HRESULT{DISP_E_TYPEMISMATCH};
+        if (FAILED(VariantChangeType(value.put(), &m_parameters.rgvarg[position], 0, type))) {
+            throw Mistyped{position};
         }
         return value;
     }
@@ -169,13 +176,20 @@
         return info ? info->GetIDsOfNames(names, count, ids) : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
         // A call with null parameters runs as one with no arguments, so any argument it reads
         // throws DISP_E_TYPEMISMATCH.
         DISPPARAMS none{};
         try {
             run(id, Arguments(parameters ? *parameters : none), result);
             return S_OK;
+        } catch (const Arguments::Mistyped& argument) {
+            // A missing argument has no position, so only a mistyped one is reported here.
+            if (argumentError != nullptr) {
+                *argumentError = argument.position;
+            }
+            return DISP_E_TYPEMISMATCH;
         } catch (HRESULT refused) {
             return refused;
         } catch (const std::exception& error) {
